The presenter tests load statements only through ShowFile or by handing single transactions to the import callback. Files that a batch load reads on a worker thread reach the workspace through AppendParsedFile instead, and no test here covers it. Its contract promises the same rows, history, events and outcome as ShowFile, so a slip would show up only in batch loads.

Please cover that path: equality with ShowFile, undo, split transactions, a load without transactions, the message for an unreadable file, observer events, account release, a reader that restarted, and a reader's error. Existing checks must stay.

The workspace has two ways in for a statement file. ShowFile reads the file and appends its records in one go. AppendParsedFile takes a ParsedFileRecords that was filled elsewhere, typically on a worker thread, and does the second half of the work. Its declaration promises the same rows, histories, events and outcome as ShowFile. These tests exercise the first way thoroughly and never call the second, so that promise is unchecked here.

The gap matters because the two ways can drift apart without a visible sign. Someone may change how a load is recorded or how rows are numbered, look at a single file in the window, and find it correct. A batch load of several files would then give other row numbers or an undo that takes back too much. I want the tests to hold the two ways together, so that a difference fails here first.

The tests need a ParsedFileRecords without running a reader. I could collect one from a real reader through its callbacks, but that would bring the reader's interface into tests about the presenter. A helper next to bankStatement can build the records by hand instead. It creates an account for a file name, sets the account number to 222, and makes one transaction per amount with the date 2017-01-15 and the payees "Payee 1", "Payee 2" and so on. Those are the values bankStatement writes, so the same amounts describe the same statement in both forms.

For the central check I compare the two ways with each other rather than with a fixed list of texts. The test loads two files with ShowFile, stores the cell texts and the history, clears everything, and appends the same two statements as records. Both results must be equal. With amounts -10 and 20 in the first file and -5, 100 and 7.5 in the second, both ways should give rows numbered 1 to 5 and the history "2", "5".

The comparison covers only the columns that the hand-made records fill: row number, date, payee, amount, in, out, account number and file name. A real reader also stores a transaction type and a currency, for example. Comparing those columns would only show that the helper is simpler than a reader, and copying every field would make the helper a second reader to maintain.

Undo belongs in the same test, because the history is useful only if undo can act on it. After the comparison, one ResetToPreviousState must leave two rows. Loading the second file with ShowFile then has to restore exactly the earlier rows, which shows that the two ways can be mixed in one session. The source text is checked as well, since records carry their own text for the source view.

A load that finds nothing has its own rules. The existing test already establishes that ShowFile answers NoTransactions, explains this in the status bar, still shows the text and adds no history entry. Empty records with a source text must do the same. I clear the recorder's status first. Otherwise the sentence left by the notes.txt load would satisfy the check even if AppendParsedFile never set a status.

ReportCannotOpen belongs beside that, because a batch load uses it for a file it could not read. The existing check accepts any reason after the path, since the system supplies it. Here the test supplies the reason itself, so it can require both the prefix "Cannot open the file: gone.ofx" and the reason text in the second message.

Split transactions deserve a separate case. In ParsedFileRecords the parts are still owned by their parents, so the append has to take them out and place them behind the parent. The existing split test builds its parent of -60 with parts -10, -20 and -30 inline. I move that construction into a helper so both tests use the same transaction. The old test keeps all its checks and still passes the parent through TryImportCallback.

For the new split case the records hold the split followed by a plain transaction. Two transactions go in and five rows come out: -60.00 first, the three parts next, and "Payee 1" as row 5. A second file of two rows brings the list to seven, and one undo must go back to five. If the history counted transactions instead of rows, that undo would stop at two, so the case catches a mistake that unsplit statements cannot reveal.

The observer table already starts each case from five rows and compares exact events, so one more entry is enough there. Appending two records should give "appended 5-6" and then "fit 30". The fit event with 30 is what ShowFile sends at its end. No progress host is set in that test, so I expect no tick to divide the range. The single range depends on the append working as one batch, which the promise of equal events implies.

Accounts need attention because the records bring them in from outside. After a file is appended, the registry should hold one account more than before, and undoing the load should release it. A restarted reader is harder: it lists accounts whose earlier rows were destroyed, and one of them may have been filled again since. I put both kinds in the released list, one account with two rows and one empty. The first must stay and the second must go. I check this through the registry count and Contains on the surviving account, so the test never uses a pointer to a destroyed one.

The same restart case loads another file first. The restart drops rows of the running load, and it would be a serious fault if it also took rows of the file before it. With two rows from a.ofx and two from the restarted file, all four must be present, the first named a.ofx and the third c.qif, and the last one numbered 4. Undo then returns to the two rows and the registry count from before.

Finally there is the reader's error. It travels inside the records and must be thrown again only after the rows before it are appended. The test expects the LedgerliftError, both rows in the list, IsLoading back to false, and a following ShowFile that continues the numbering up to 6. I make no claim about the history directly after the error, because the declaration compares it with ShowFile without saying what it is. All of these expectations rest on the declared behaviour, so the whole set still has to be run against the program.

@@ -1,6 +1,8 @@
 /*
  * Drives a TParsedFilePresenter without a window: small statements are written to a temporary
  * folder, loaded through ShowFile, and read back as cell texts, row objects and load history.
+ * Other tests hand ready-made records to AppendParsedFile, the way of a file read on a worker
+ * thread, and expect of it what ShowFile gives.
  * Recorders take the place of the message box, status bar, source view and row observer, so the
  * tests can check what a user would be told as well as what is stored. Later tests follow the
  * events a view receives, the accounts that live as long as their rows, and the securities shared
@@ -10,6 +12,7 @@
 #include "workspace/parsed_file_presenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,43 @@
     return ofx;
 }
 
+// The records a reader on a worker thread would hand over for bankStatement with the same amounts,
+// as far as the tests look at them: account 222, the date and the numbered payees. The account
+// belongs to the registry and goes with its last row.
+ParsedFileRecords parsedStatement(const std::string& fileName, std::initializer_list<double> amounts)
+{
+    TParsedAccount* account = TParsedAccount::Create(fileName);
+    account->AccountID = "222";
+    ParsedFileRecords records;
+    for (const double amount : amounts) {
+        auto t = std::make_unique<TParsedTransaction>(account);
+        t->SetDate(EncodeDate(2017, 1, 15));
+        t->SetPayee("Payee " + std::to_string(records.transactions.size() + 1));
+        t->SetAmount(amount);
+        records.transactions.push_back(std::move(t));
+    }
+    records.found = static_cast<int>(records.transactions.size());
+    records.sourceText = "source of " + fileName;
+    return records;
+}
+
+// A split transaction of -60 that still owns its three parts.
+std::unique_ptr<TParsedTransaction> marketSplit()
+{
+    auto parent = std::make_unique<TParsedTransaction>();
+    parent->SetDate(EncodeDate(2017, 3, 4));
+    parent->SetPayee("Market");
+    parent->SetAmount(-60);
+    parent->SetSplitParent(true);
+    for (const double part : {-10.0, -20.0, -30.0}) {
+        auto p = std::make_unique<TParsedTransaction>();
+        p->SetSplitPart(true);
+        p->SetSplitAmount(part);
+        parent->AddSplitPart(std::move(p));
+    }
+    return parent;
+}
+
 // One object plays all three parts. Messages pile up so that they can be counted, while status and
 // source keep only the latest text.
 struct Recorder : IMessageSink, IStatusBar, ISourceView {
@@ -114,6 +154,45 @@
     EXPECT_TRUE(presenter.LoadList().empty());
 }
 
+// The same two statements, once through ShowFile and once as records read elsewhere, must leave
+// the same rows and the same history, and the two ways may be mixed.
+TEST_F(PresenterTest, AFileReadElsewhereLoadsLikeShowFile)
+{
+    const std::string a = write("a.ofx", bankStatement({"-10", "20"}));
+    const std::string b = write("b.ofx", bankStatement({"-5", "100", "7.5"}));
+    // Only the columns that parsedStatement fills; a real reader stores more than these.
+    auto snapshot = [&] {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < presenter.ListView().Count(); ++i) {
+            std::string line;
+            for (const int column : {kColRow, kColDate, kColPayee, kColAmount, kColIn, kColOut, kColAccountID,
+                     kColFileName})
+                line += cell(i, column) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    };
+    presenter.ShowFile(a, "", 0);
+    presenter.ShowFile(b, "", 0);
+    const std::vector<std::string> shownRows = snapshot();
+    const std::vector<std::string> shownHistory = presenter.LoadList();
+    ASSERT_EQ(shownRows.size(), 5u);
+    presenter.ClearListView(nullptr);
+    ASSERT_TRUE(presenter.LoadList().empty());
+
+    EXPECT_EQ(presenter.AppendParsedFile(parsedStatement("a.ofx", {-10, 20})), LoadOutcome::Loaded);
+    EXPECT_EQ(presenter.AppendParsedFile(parsedStatement("b.ofx", {-5, 100, 7.5})), LoadOutcome::Loaded);
+    EXPECT_EQ(snapshot(), shownRows);
+    EXPECT_EQ(presenter.LoadList(), shownHistory);
+    EXPECT_EQ(recorder.source, "source of b.ofx");
+
+    presenter.ResetToPreviousState();
+    EXPECT_EQ(presenter.ListView().Count(), 2u);
+    // A file shown after one read elsewhere numbers on from it.
+    presenter.ShowFile(b, "", 0);
+    EXPECT_EQ(snapshot(), shownRows);
+}
+
 TEST_F(PresenterTest, UnreadableAndEmptyFiles)
 {
     const std::string good = write("a.ofx", bankStatement({"1.00"}));
@@ -133,26 +212,29 @@
     EXPECT_EQ(recorder.source, "just some text\n");
     // Neither failed attempt entered the history, so an undo would still take back the good file.
     EXPECT_EQ(presenter.LoadList().size(), 1u);
+
+    // Records without transactions end the same way. The status is cleared first, because the load
+    // above left the very sentence that is expected here.
+    recorder.status.clear();
+    ParsedFileRecords nothing;
+    nothing.sourceText = "read elsewhere\n";
+    EXPECT_EQ(presenter.AppendParsedFile(std::move(nothing)), LoadOutcome::NoTransactions);
+    EXPECT_EQ(recorder.status, "The file is loaded, but no bank or credit card transactions are found.");
+    EXPECT_EQ(recorder.source, "read elsewhere\n");
+    EXPECT_EQ(presenter.LoadList(), (std::vector<std::string>{"1"}));
+    // A file that could not be read elsewhere is reported with its name and the reason.
+    presenter.ReportCannotOpen("gone.ofx", "Permission denied");
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].rfind("Cannot open the file: gone.ofx", 0), 0u);
+    EXPECT_NE(recorder.messages[1].find("Permission denied"), std::string::npos);
 }
 
 // One transaction goes in and four rows come out, numbered 1 to 4. The parts are given only an
 // amount, so the date and payee seen in their rows come from the parent.
 TEST_F(PresenterTest, SplitParentIsFollowedByItsParts)
 {
-    auto parent = std::make_unique<TParsedTransaction>();
-    parent->SetDate(EncodeDate(2017, 3, 4));
-    parent->SetPayee("Market");
-    parent->SetAmount(-60);
-    parent->SetSplitParent(true);
-    for (const double part : {-10.0, -20.0, -30.0}) {
-        auto p = std::make_unique<TParsedTransaction>();
-        p->SetSplitPart(true);
-        p->SetSplitAmount(part);
-        parent->AddSplitPart(std::move(p));
-    }
-    // The list takes ownership of the parent, which already owns its parts; the test must not
-    // touch either pointer afterwards.
-    presenter.TryImportCallback(std::move(parent));
+    // The list takes ownership of the parent, which already owns its parts.
+    presenter.TryImportCallback(marketSplit());
     ASSERT_EQ(presenter.ListView().Count(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(cell(i, kColRow), std::to_string(i + 1));
@@ -165,6 +247,31 @@
     }
     EXPECT_EQ(cell(0, kColAmount), "-60.00");
     EXPECT_EQ(cell(3, kColOut), "30.00");
+}
+
+// Two transactions give five rows here, so an undo that counted transactions instead of rows would
+// cut the list in the wrong place.
+TEST_F(PresenterTest, SplitPartsFollowTheirParentFromAFileReadElsewhere)
+{
+    ParsedFileRecords records = parsedStatement("split.ofx", {5});
+    records.transactions.insert(records.transactions.begin(), marketSplit());
+    records.found = 2;
+    EXPECT_EQ(presenter.AppendParsedFile(std::move(records)), LoadOutcome::Loaded);
+    ASSERT_EQ(presenter.ListView().Count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cell(i, kColRow), std::to_string(i + 1));
+    EXPECT_EQ(cell(0, kColAmount), "-60.00");
+    EXPECT_EQ(cell(1, kColOut), "10.00");
+    EXPECT_EQ(cell(3, kColOut), "30.00");
+    EXPECT_EQ(cell(3, kColPayee), "Market");
+    EXPECT_EQ(cell(4, kColPayee), "Payee 1");
+
+    presenter.AppendParsedFile(parsedStatement("next.ofx", {1, 2}));
+    ASSERT_EQ(presenter.ListView().Count(), 7u);
+    presenter.ResetToPreviousState();
+    EXPECT_EQ(presenter.ListView().Count(), 5u);
+    presenter.ResetToPreviousState();
+    EXPECT_EQ(presenter.ListView().Count(), 0u);
 }
 
 TEST_F(PresenterTest, SortByValueOrByText)
@@ -363,6 +470,9 @@
                 l.EndUpdate();
             },
             {}},
+        // All rows of the file come as one range, and the columns are fitted after it.
+        {"append a file read elsewhere",
+            [](auto& p, auto&) { p.AppendParsedFile(parsedStatement("c.ofx", {1, 2})); }, {"appended 5-6", "fit 30"}},
         {"undo the last load", [](auto& p, auto&) { p.ResetToPreviousState(); }, {"removing 2-4", "removed 2-4"}},
         {"clear everything", [](auto& p, auto&) { p.ClearListView(nullptr); }, {"removing 0-4", "removed 0-4"}},
         {"sort by value, then the other way",
@@ -507,6 +617,12 @@
     presenter.ClearListView(nullptr);
     EXPECT_EQ(AccountRegistry().Count(), before);
 
+    // An account that came with records read elsewhere goes the same way.
+    presenter.AppendParsedFile(parsedStatement("a.ofx", {-10, 20}));
+    EXPECT_EQ(AccountRegistry().Count(), before + 1);
+    presenter.ResetToPreviousState();
+    EXPECT_EQ(AccountRegistry().Count(), before);
+
     // An account that still has a row stays.
     presenter.ShowFile(a, "", 0);
     // The number is how many rows to keep from the top. With 1, row 0 remains and holds the
@@ -539,6 +655,45 @@
     // The restart must not leave an extra hold on the account, or it would outlast its rows here.
     presenter.ResetToPreviousState();
     EXPECT_EQ(AccountRegistry().Count(), before);
+}
+
+// A reader that started over elsewhere lists the accounts whose first rows it destroyed. One that
+// was filled again stays, an empty one goes, and the file loaded before is not touched.
+TEST_F(PresenterTest, ARestartElsewhereKeepsTheRowsBeforeIt)
+{
+    presenter.ShowFile(write("a.ofx", bankStatement({"-10", "20"})), "", 0);
+    const std::size_t before = AccountRegistry().Count();
+    ParsedFileRecords records = parsedStatement("c.qif", {-1, -2});
+    TParsedAccount* filled = records.transactions[0]->Account();
+    records.restarted = true;
+    records.released = {filled, TParsedAccount::Create("c.qif")};
+    EXPECT_EQ(presenter.AppendParsedFile(std::move(records)), LoadOutcome::Loaded);
+    ASSERT_EQ(presenter.ListView().Count(), 4u);
+    EXPECT_EQ(cell(0, kColFileName), "a.ofx");
+    EXPECT_EQ(cell(2, kColFileName), "c.qif");
+    EXPECT_EQ(cell(3, kColRow), "4");
+    EXPECT_TRUE(AccountRegistry().Contains(filled));
+    EXPECT_EQ(AccountRegistry().Count(), before + 1);
+    presenter.ResetToPreviousState();
+    EXPECT_EQ(presenter.ListView().Count(), 2u);
+    EXPECT_EQ(AccountRegistry().Count(), before);
+}
+
+// What the reader threw elsewhere is thrown again, but only after the rows it gave before that.
+TEST_F(PresenterTest, AnErrorReadElsewhereComesAfterItsRows)
+{
+    const std::string a = write("a.ofx", bankStatement({"-10", "20"}));
+    presenter.ShowFile(a, "", 0);
+    ParsedFileRecords records = parsedStatement("broken.qif", {-1, -2});
+    records.error = std::make_exception_ptr(LedgerliftError("The file is damaged"));
+    EXPECT_THROW(presenter.AppendParsedFile(std::move(records)), LedgerliftError);
+    ASSERT_EQ(presenter.ListView().Count(), 4u);
+    EXPECT_EQ(cell(3, kColAmount), "-2.00");
+    EXPECT_FALSE(presenter.IsLoading());
+    // The workspace stays usable, and the next file numbers on.
+    EXPECT_EQ(presenter.ShowFile(a, "", 0), LoadOutcome::Loaded);
+    ASSERT_EQ(presenter.ListView().Count(), 6u);
+    EXPECT_EQ(cell(5, kColRow), "6");
 }
 
 // Securities met in a later file name the rows of the files before it; rows
